Asking for a font's number with `DgnFontNumMap::GetFontNumber` can give a number that belongs to another font, or to none. The table stores 64-bit numbers but callers get 32 bits, so larger ones are cut, both for fonts already there and for newly added ones. `FindFontNumber` then cannot find the added font. Entries whose number does not fit should count as absent in both calls, and an added font should always get an unused number from 1 up that fits, still one above the highest usable number where possible. An oversized "type" text must not be taken for a real font type.

The two look-ups in `DgnFontNumMap` disagree about which table entries are usable. `FindFontNumber` requires `font.number` to lie between 0 and 0xFFFFFFFF before it casts to `UInt32`. `GetFontNumber` requires only `font.number >= 0` and then makes the same cast. `ControlEntry` holds the number as an `Int64`, so a larger value can stand in the table, and `GetFontNumber` silently drops its upper bits.

The cut value looks like a perfectly good font number. Suppose the table has one font with number 5 and an "Arial" entry of type 3 with number 4294967301, which is 0x100000005. `FindFontNumber` passes over that "Arial" and returns ERROR. `GetFontNumber` returns SUCCESS with 5, which is the other font. Text elements keep their font as a `UInt32`, so a caller that stores this number most likely ends up with text in the wrong font and no sign that anything went wrong.

Adding a font has the same weakness from the other side. The loop keeps `next` one above every number it has seen, without an upper limit. If the only entry has number 4294967295, `next` becomes 4294967296. The new entry is stored with that value, while the caller receives `static_cast<UInt32>(next)`, which is 0. The header promises a free number of 1 or above, so 0 breaks that promise, and no entry in the table actually has the number 0.

The damage also lasts. A later `FindFontNumber` for the font just added returns ERROR, because its stored number is above 0xFFFFFFFF, and a second `GetFontNumber` finds the entry and returns 0 again. One entry with an out-of-range number has the same effect on every font added after it. At the very top of the `Int64` range, `font.number + 1` is itself a signed overflow, which is undefined.

The root cause is that the rule for a usable number is written inside one of the two loops only. Copying the upper bound into the second loop would mend the look-up, but it would leave the rule in two places and would not settle which number a new font gets. I prefer to state the rule once, in `isFontNumber`, and let the look-up and the numbering both use it.

The look-ups differ in one respect only: `FindFontNumber` tests the type against a filter, and `GetFontNumber` wants it equal. So a single `findFont` can walk the table with the name and a small type test passed in as a lambda. That keeps the first-match order both loops have now. The comment about equal types has to change a little, because a name can now stand twice for the same type when the earlier entry has an unusable number.

When `GetFontNumber` meets an unusable entry, it could either repair that entry's number or leave it alone. I leave it alone. Renumbering would alter data the caller did not ask about, and it would also happen in a call without `addToFile`. Treating the entry as absent gives the behaviour `FindFontNumber` already has: ERROR when adding is not wanted or the file is read-only, and otherwise a new entry with a number that works. `findFont` skips the old entry, so both calls then reach the new one.

For the new number I keep the present policy wherever it can work: one above the highest usable number. Numbers 3 and 7 still give 8, and an empty table still gives 1. An entry with number 0 does not raise the result above 1, and negative numbers are ignored as they are now. The difference is that numbers above the `UInt32` range no longer count towards the highest. In the first example, adding "Arial" therefore gives 6, one above the 5 that is in use.

That leaves a table where 4294967295 itself is taken, so there is nothing above it. Returning ERROR would be simple, but it would refuse a font although nearly all numbers are free. Choosing the lowest free number in every case would also be simple, but it would change the results for ordinary tables with gaps, because 3 and 7 would then give 1. So I look for a gap only when the top is occupied.

The gap search can stay small. A table of n entries cannot occupy all the numbers from 1 to n + 1, so it is enough to mark which of those are taken and pick the first that is not. The vector of flags needs n + 2 places, because index 0 is not used. With the single entry 4294967295, n is 1, neither 1 nor 2 is marked, and the new font gets 1 in the table and in `*number` alike. The search needs no failure path, and it does not depend on how large the stored numbers are.

Reading the type has a related flaw. `fontType` multiplies an `int` by 10 for each digit and never checks the size, so a long "type" text overflows, which is undefined for a signed integer. In practice the value usually wraps: the text "4294967299" would come out as 3, the TrueType number, and both look-ups would accept the entry as a TrueType font. I stop at the largest `int` instead. That is no host font type, so the filter treats it as one of the other types, which bit 0x1 admits.

The check has to come before the multiplication. The comparison `v > (most - digit) / 10` is true exactly when `v * 10 + digit` would exceed the limit, so 2147483647 itself is still read normally and 2147483648 already saturates. Ordinary values such as "1", "2" and "3" never come near it, and reading still ends at the first character that is not a digit.

For callers with ordinary tables nothing changes. The library code that asks for the default TrueType font, and the code that carries a font over to another model, get the same numbers as today as long as the stored numbers are below 4294967295. Signatures and status codes stay, a font is still appended at the end of the table, and a successful addition still marks the file as modified. It remains to be checked whether the file readers accept numbers above 32 bits at all, but the table's type allows them, so the look-up should cope either way.

Tests should pin down the two examples above: the "Arial" entry at 4294967301 beside a font at 5, with and without `addToFile`, and the table whose only number is 4294967295. After each addition, `FindFontNumber` should return the same number that `GetFontNumber` gave. Further cases are the 3 and 7 table giving 8, a table with both 1 and 4294967295 giving 2, and a font with type text "4294967299", which a filter of 0x2 must refuse and a filter of 0x1 must take.

@@ -2,6 +2,7 @@
 #include "DgnFontNumMap.h"
 #include "DgnFontNumMapDriver.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,53 @@
         for (WChar c : *t) {
             if (c < u'0' || c > u'9')
                 break;
-            v = v * 10 + (c - u'0');
+            // A text too large for an int gives the largest int, which is no host font type;
+            // wrapping round could turn it into one.
+            constexpr int most = std::numeric_limits<int>::max();
+            const int digit = c - u'0';
+            if (v > (most - digit) / 10)
+                return most;
+            v = v * 10 + digit;
         }
     return v;
+}
+
+// The largest usable font number. Callers hold font numbers as UInt32 while ControlEntry keeps an
+// Int64, so a table can hold numbers that cannot be handed out.
+constexpr Int64 MAX_FONT_NUMBER = std::numeric_limits<UInt32>::max();
+
+bool isFontNumber(Int64 number) { return number >= 0 && number <= MAX_FONT_NUMBER; }
+
+// The first entry of that name with a usable number whose type passes the test; null when there
+// is none. An entry with an unusable number is passed over and the search goes on.
+template <typename TypeTest>
+const ControlEntry* findFont(const std::vector<ControlEntry>& fonts, const WString& name, TypeTest takesType)
+{
+    for (const ControlEntry& font : fonts)
+        if (isFontNumber(font.number) && hostStrings_equalNoCase(font.name, name) && takesType(fontType(font)))
+            return &font;
+    return nullptr;
+}
+
+// The number for a new entry: one above the highest usable number in the table. Numbers 3 and 7
+// give 8; an empty table gives 1. When the largest number is taken, the lowest free one from 1.
+UInt32 freeFontNumber(const std::vector<ControlEntry>& fonts)
+{
+    Int64 highest = 0;
+    for (const ControlEntry& font : fonts)
+        if (isFontNumber(font.number) && font.number > highest)
+            highest = font.number;
+    if (highest < MAX_FONT_NUMBER)
+        return static_cast<UInt32>(highest + 1);
+    // n entries cannot take all the numbers 1 to n + 1, so one of these is free. Index 0 is unused.
+    std::vector<bool> taken(fonts.size() + 2, false);
+    for (const ControlEntry& font : fonts)
+        if (font.number >= 1 && font.number < static_cast<Int64>(taken.size()))
+            taken[static_cast<size_t>(font.number)] = true;
+    size_t number = 1;
+    while (taken[number])
+        ++number;
+    return static_cast<UInt32>(number);
 }
 
 }  // namespace
@@ -67,13 +112,12 @@
     if (!number || !name || !name[0] || !m)
         return ERROR;
     WString wanted(name);
-    for (const ControlEntry& font : m->fonts)
-        if (hostStrings_equalNoCase(font.name, wanted) && dgnFont_typeMatches(fontType(font), filter) &&
-            font.number >= 0 && font.number <= 0xFFFFFFFFll) {
-            *number = static_cast<UInt32>(font.number);
-            return SUCCESS;
-        }
-    return ERROR;
+    const ControlEntry* font =
+        findFont(m->fonts, wanted, [filter](DgnFontType type) { return dgnFont_typeMatches(type, filter); });
+    if (!font)
+        return ERROR;
+    *number = static_cast<UInt32>(font->number);
+    return SUCCESS;
 }
 
 StatusInt DgnFontNumMap::GetFontNumber(UInt32* number, const WChar* name, DgnFontType type, DgnModelRefP model,
@@ -83,22 +127,19 @@
     if (!number || !name || !name[0] || !m)
         return ERROR;
     WString wanted(name);
-    Int64 next = 1;
-    for (const ControlEntry& font : m->fonts) {
-        // The type must be equal here, not merely pass a filter, so the same name may stand in the
-        // table once for each type.
-        if (hostStrings_equalNoCase(font.name, wanted) && fontType(font) == type && font.number >= 0) {
-            *number = static_cast<UInt32>(font.number);
-            return SUCCESS;
-        }
-        // Keeps next above every number seen, which is why the new entry waits until the loop has
-        // ended. Numbers 3 and 7 give 8; an empty table gives 1.
-        if (font.number >= next)
-            next = font.number + 1;
+    // The type must be equal here, not merely pass a filter, so the same name may stand in the
+    // table for several types. An entry with an unusable number counts as absent: it stays as it
+    // is, and the font may be added again below with a number that can be used.
+    const ControlEntry* font =
+        findFont(m->fonts, wanted, [type](DgnFontType found) { return found == type; });
+    if (font) {
+        *number = static_cast<UInt32>(font->number);
+        return SUCCESS;
     }
     // A font is added only when asked for, and not to a read-only file.
     if (!addToFile || (m->file && m->file->readOnly))
         return ERROR;
+    const UInt32 next = freeFontNumber(m->fonts);
     ControlEntry entry;
     entry.number = next;
     entry.name = wanted;
@@ -108,7 +149,7 @@
     m->fonts.push_back(entry);
     if (m->file)
         m->file->modified = true;
-    *number = static_cast<UInt32>(next);
+    *number = next;
     return SUCCESS;
 }
 
